When a check in the command race test fails, the report does not say enough to act on. A refused command shows the source expression and the answer, but not the round, the channel count or status it carried, or how far processing had got. The checks on the job that follows show a loudness that is off, but not the gain, limiting or warnings behind it.

Make the failure text carry that context. A race may not show again on a second run, so the first report has to be enough. What is checked must stay as strict as it is.

The test sends four commands per round for ten rounds while another thread is inside processReplacing, and checks each with EXPECT_EQ(send(...), 1). When such a check fails, GoogleTest prints the text of the expression and the evaluated answer. The expression text is the same in every round, so the report reads kChannelCounts[round % 5] without a value for round. For most tests that is a small nuisance. Here the failure depends on how two threads interleave, so a rerun may well pass, and the first report may be the only evidence.

Take a refusal of SetChannelCount when round is 7. The index is 7 % 5, which is 2, so the command carries a channel count of 1. Today the report shows the source text with kChannelCounts[round % 5] and an answer of 0 where 1 is expected. Rounds 0 to 9 all produce the same report, although they cover counts of 6, 2 and 1. With the new text the report says "SetChannelCount (channel count 1) answered 0", adds how many blocks were done when the command went out, and carries the trace "round 8 of 10".

The natural place for the command's details is the send lambda, because it already holds the code, the value and the readPosition. The lambda can return a testing::AssertionResult, which is a success exactly when the answer is 1 and otherwise a failure that carries the description. The call sites then use EXPECT_TRUE. This is no looser than before: the comparison with 1 moves into the lambda, and an answer of 0, 2 or -1 still fails. I do not put the EXPECT_EQ itself into send, because every failure would then point at one line inside the lambda instead of the call that was refused.

Streaming a message after each of the four calls would also work, but it would repeat the values already passed as arguments, and the two copies could drift apart. The round is different, since send does not know it. A SCOPED_TRACE at the top of the loop body covers all four calls at once. I also give the number of rounds a name, so that the loop bound and the "of 10" in the trace cannot disagree.

The description should use the meaning of each argument and not just dump the record. SetChannelCount uses value as a channel count, StartAnalysis uses it as a length in frames, and ResetResults uses readPosition as a status. For StartAnalysis I print seconds beside the frames, so 20 * kRate appears as 960000 frames, 20 s. Any other command falls back to its numeric code with both arguments, which keeps the text correct if someone later sends another command through the lambda.

The block count needs some care. send waits until at least two more blocks are done, but processing goes on, so the count may already be past that target when the command leaves. I therefore read blocks immediately before the command and report that number as the blocks done when it was sent. It is an approximate position, because another block may finish between the read and the dispatch, but it is enough to tell an early refusal from a late one. The extra atomic load leaves the wait as it is.

The checks after the race have a different gap. If the integrated loudness misses -23.0 by more than 0.1, the report gives the two numbers and nothing about the cause. The JobResult already holds more: the latency, and a summary that the protocol describes as a LoudnessSummary of 19 floats. Both are 76 bytes, so std::bit_cast gives access to the named fields without magic indices, and it reads the warning word as the integer it is. A warning that the output misses the target, for example, reads as 0x3f800008, whereas as a float it would look like a number barely above 1.

There is one trap in that second text. The summary array is zero-filled before the job asks for results, so after a refused GetResults it would read as 0 dB of gain and no warnings, which looks healthy. The text therefore looks at resultsAnswer first and says that there are no results when it is not 1. A single trace placed directly after job.run() then covers all three closing checks. FinishAnalysis is sent after the processing thread has joined, so its message gives the final block count and says that processing has stopped.

Nothing the effect receives changes: the commands, their order, their values and the job stay the same. The command description is only built when a check fails, while the round trace and the job text are built every time, which costs little beside 100 ms blocks of audio. No separate test is needed for the wording. To see it once, I can temporarily send a channel count of 3, which the protocol refuses, and read the report.

@@ -8,12 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr int kRate = 48000;
+
+// A command for a failure report, its argument named as the command reads it.
+std::string commandText(HostCommand code, VstInt32 value, double readPosition)
+{
+    std::ostringstream text;
+    switch (code) {
+    case HostCommand::SetChannelCount:
+        text << "SetChannelCount (channel count " << value << ")";
+        break;
+    case HostCommand::ResetResults:
+        text << "ResetResults (status " << readPosition << ")";
+        break;
+    case HostCommand::StartAnalysis:
+        text << "StartAnalysis (" << value << " frames, " << value / kRate << " s)";
+        break;
+    default:
+        text << "command " << static_cast<VstInt32>(code) << " (value " << value << ", readPosition "
+             << readPosition << ")";
+        break;
+    }
+    return text.str();
+}
+
+// What the job after the commands did, for a failure report. Without an answer the summary is
+// still zero-filled and would read as a job without gain or warnings, so it is left out.
+std::string jobText(const mivotest::JobResult& result)
+{
+    std::ostringstream text;
+    text << "job after the commands: latency " << result.latencyFrames << " frames, ";
+    if (result.resultsAnswer != 1) {
+        text << "no results";
+        return text.str();
+    }
+    const auto summary = std::bit_cast<LoudnessSummary>(result.summary);
+    text << "gain " << summary.correctionGainDb << " dB, deepest limiting " << summary.maxLimiterReductionDb
+         << " dB, warning bits 0x" << std::hex << summary.warningBits;
+    return text.str();
+}
 
 TEST(Mv6nCommandRace, CommandsBesideProcessingLeaveTheEffectSoundForTheNextJob)
 {
@@ -59,19 +100,27 @@
         VstOfflineTask record = mivotest::commandRecord(code);
         record.value = value;
         record.readPosition = readPosition;
-        return mv6n.command(record);
+        const long blocksDone = blocks.load();
+        const VstIntPtr answer = mv6n.command(record);
+        if (answer == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << commandText(code, value, readPosition) << " answered " << answer
+                                           << ", sent after " << blocksDone << " blocks";
     };
     constexpr VstInt32 kChannelCounts[] = {6, 2, 1, 6, 2};
-    for (int round = 0; round < 10; ++round) {
-        EXPECT_EQ(send(HostCommand::SetChannelCount, kChannelCounts[round % 5]), 1);
-        EXPECT_EQ(send(HostCommand::StartAnalysis, 20 * kRate), 1);
-        EXPECT_EQ(send(HostCommand::ResetResults, 0, round % 2 == 0 ? 1.0 : 0.6666667), 1);
-        EXPECT_EQ(send(HostCommand::StartAnalysis, 10 * kRate), 1);
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round + 1 << " of " << kRounds);
+        EXPECT_TRUE(send(HostCommand::SetChannelCount, kChannelCounts[round % 5]));
+        EXPECT_TRUE(send(HostCommand::StartAnalysis, 20 * kRate));
+        EXPECT_TRUE(send(HostCommand::ResetResults, 0, round % 2 == 0 ? 1.0 : 0.6666667));
+        EXPECT_TRUE(send(HostCommand::StartAnalysis, 10 * kRate));
     }
     commanding = false;
     processing.join();
     VstOfflineTask finish = mivotest::commandRecord(HostCommand::FinishAnalysis);
-    EXPECT_EQ(mv6n.command(finish), 1);
+    EXPECT_EQ(mv6n.command(finish), 1)
+        << "FinishAnalysis, sent with processing stopped after " << blocks.load() << " blocks";
 
     bktest::Programme programme(kRate, 2);
     programme.pinkNoise(12.0, -18.0, 32u);
@@ -79,6 +128,7 @@
     mivotest::MivoHostJob job(mv6n.effect, programme.channels(), kRate);
     job.start();
     const mivotest::JobResult result = job.run();
+    SCOPED_TRACE(jobText(result));
     EXPECT_NEAR(bktest::readWithEbur128(result.output, kRate).integratedLufs, -23.0, 0.1);
     EXPECT_EQ(result.resultsAnswer, 1);
     EXPECT_NEAR(result.summary[0], -23.0f, 0.1f);
